The relay-thread guard test promises more than it checks. Its comment says that a start without a thread fails with a code on every endpoint kind that needs a relay, and that the device stays usable afterwards. The test only uses an fd: endpoint, whose single socket is spent by the failed start, so recovery is never exercised. Show that a unix: endpoint which failed to start for want of a thread starts again once threads can be made and carries a frame to its peer. Also pin down that the spent fd: endpoint keeps failing, and make the comments match what is tested.

The comment above ARelayThreadThatCannotBeMadeIsAFailedStart makes two claims: that the failure code appears on every endpoint kind that needs a relay, and that the device stays usable once threads can be made again. The body builds one device from "fd:" plus a descriptor number, sets gRefuseThreads, starts the service once and expects MDSIM_ERR_CONNECTION_FAILED. After that it checks that the peer sees the end of the stream and frees the device. Nothing is started a second time, so the second claim has no check behind it.

An fd: endpoint could not support that claim anyway. It owns one connected socket, and mdsim.h says that the first service start uses it and every later start fails. The recv on ends[1], which expects 0, already confirms that the socket is gone after the refused start. For this endpoint kind the comment is therefore wrong, not merely untested.

The endpoint where recovery means something is one that connects anew on every start. mdsim.h documents that for unix:PATH and for tcp. I choose the Unix socket because a private temporary directory gives it a name that no other process uses, and it needs no port. I leave tcp out and narrow the comment to what the tests exercise, instead of keeping the words "every endpoint kind".

Both tests have to create the service string, set gRefuseThreads around AMDeviceSecureStartService and clear it again. Repeating that sequence would make it easy to leave the switch on by mistake, so I move it into StartSync, which takes the refusal as a parameter and returns the result of the start. It also releases the string, so the fd: test no longer needs its own CFRelease. The switch still covers just the start call, as it does today.

With that helper the fd: test can pin down the other half of the contract cheaply. The first call, StartSync(device, true, &connection), must give MDSIM_ERR_CONNECTION_FAILED, as it does now. After the peer has seen the end, StartSync(device, false, &connection) must give the same code although threads can be made again, because the endpoint has no socket left.

For the unix: endpoint the same two calls have different expectations. The refused start gives MDSIM_ERR_CONNECTION_FAILED and the second start gives 0. Under the present code, a fault that left such a device unable to start after one refusal would pass unnoticed, since the file makes no second start on any device. With the new test, the same fault shows up as a non-zero value in restarted.

A result of 0 alone would be weak evidence, because the thread in question is the one that carries bytes. A start could report success while nothing moves between the two sockets. I therefore send the frame "hello" with SendFrame on the socket from AMDServiceConnectionGetSocket and read it on the listener's side with RecvFrame. The payload has to come out as "hello", so the relay must really be running.

The awkward case is what the refused start leaves at the listener. The header does not say whether the connection is made before or after the relay thread is attempted, so the listener may hold one dead connection in front of the live one, or none. A single accept could pick up the dead one and fail for the wrong reason. FirstFrameAt therefore accepts connections until one of them yields a complete frame, and it passes over the ones that do not. If the dead connection is there, RecvFrame finds no length field on it and returns something other than Complete, and the loop goes on to the next.

I do not assert that the refused connection ended on the unix: side. The fd: test already makes that check for its own socket, and here it would depend on the order of the connection and the thread, which I would have to check in the stand-in first.

Blocking is the other risk in a test like this. If the relay did not run, a plain accept or receive could hang the whole program. ReadableSoon polls for up to 5000 milliseconds before each accept and before reading from each accepted peer, so silence ends as an empty string that fails the comparison with "hello". Once a frame has begun, RecvFrame blocks as usual, which is acceptable because the frame is nine bytes in total: a four-byte length and five bytes of payload.

The clean-up stays simple. When the second start succeeds, AFCConnectionClose must return 0 for the live handle, which the header promises, and the block is skipped when there is no connection to close. The starts use EXPECT_EQ, not ASSERT_EQ, so a failure there still reaches the code that frees the device, closes the listener and removes the socket file and its directory. A failed assertion during set-up can still leave the directory behind, and I accept that.

The remaining changes follow from this. The file needs poll.h, sys/un.h and vector, and the comment at its head should mention that a listening endpoint still starts after the failure. The existing expectations for the refused start and for the peer's end of stream stay as they are. The tests rest on the documented results in mdsim.h and on framing calls that Frame.h declares, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The platform's and the library's guards, each made to act: a host's own pending SIGPIPE
 // survives both quiet-pipe guards, and a relay thread that cannot be made is a failure
-// code, not an exception through the C interface. Its own program, since it replaces
-// pthread_create for the whole process.
+// code, not an exception through the C interface, after which a listening endpoint still
+// starts. Its own program, since it replaces pthread_create for the whole process.
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,28 +109,88 @@
   }
 }
 
-// With no thread to be had, starting the service fails with a code on every endpoint kind
-// that needs a relay, and the device stays usable once threads can be made again.
+// Starts the sync service on `device` and returns the start's result; while it starts no
+// thread can be made when `refuseThreads`.
+int StartSync(void* device, bool refuseThreads, AMDServiceConnectionRef* connection) {
+  CFStringRef service =
+      CFStringCreateWithCString(nullptr, "com.apple.mobilesync", kCFStringEncodingUTF8);
+  gRefuseThreads = refuseThreads;
+  const int started = AMDeviceSecureStartService(device, service, nullptr, connection);
+  gRefuseThreads = false;
+  CFRelease(service);
+  return started;
+}
+
+// True when `fd` has something to read, or to accept, within five seconds.
+bool ReadableSoon(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, 5000) == 1;
+}
+
+// The first whole frame to reach `listener`, empty when none does. A connection without
+// one, such as a refused start may leave behind, is passed over.
+std::string FirstFrameAt(int listener) {
+  std::vector<char> payload;
+  bool whole = false;
+  while (!whole && ReadableSoon(listener)) {
+    const int peer = accept(listener, nullptr, nullptr);
+    whole = ReadableSoon(peer) &&
+            veldrake::RecvFrame(peer, payload) == veldrake::FrameResult::Complete;
+    close(peer);
+  }
+  return std::string(payload.begin(), payload.end());
+}
+
+// With no thread to be had, starting the service fails with a code; an fd: endpoint is
+// used up by that start.
 TEST(GuardTest, ARelayThreadThatCannotBeMadeIsAFailedStart) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   void* device = mdsim_device_new(("fd:" + std::to_string(ends[0])).c_str());
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(AMDeviceConnect(device), 0);
-  CFStringRef service =
-      CFStringCreateWithCString(nullptr, "com.apple.mobilesync", kCFStringEncodingUTF8);
   AMDServiceConnectionRef connection = nullptr;
-  gRefuseThreads = true;
-  const int started = AMDeviceSecureStartService(device, service, nullptr, &connection);
-  gRefuseThreads = false;
+  const int started = StartSync(device, true, &connection);
   EXPECT_EQ(started, MDSIM_ERR_CONNECTION_FAILED);
   if (started == 0) AFCConnectionClose(connection);
   // The fd: endpoint's one socket went with the failed start; its peer sees the end.
   char byte = 0;
   EXPECT_EQ(recv(ends[1], &byte, 1, 0), 0);
-  CFRelease(service);
+  // A later start has no socket left to use, even with threads to be had.
+  EXPECT_EQ(StartSync(device, false, &connection), MDSIM_ERR_CONNECTION_FAILED);
   mdsim_device_free(device);
   close(ends[1]);
 }
 
+// A unix: endpoint connects anew on every start, so after a start refused for want of a
+// thread the same device starts again, and its relay carries a frame to the peer.
+TEST(GuardTest, AListeningEndpointStartsOnceThreadsCanBeMadeAgain) {
+  char directory[] = "/tmp/veldrake-guard-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/sync.sock";
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  void* device = mdsim_device_new(("unix:" + path).c_str());
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(AMDeviceConnect(device), 0);
+  AMDServiceConnectionRef connection = nullptr;
+  EXPECT_EQ(StartSync(device, true, &connection), MDSIM_ERR_CONNECTION_FAILED);
+  const int restarted = StartSync(device, false, &connection);
+  EXPECT_EQ(restarted, 0);
+  if (restarted == 0) {
+    const int ours = AMDServiceConnectionGetSocket(connection);
+    EXPECT_EQ(veldrake::SendFrame(ours, "hello"), veldrake::kConversationOk);
+    EXPECT_EQ(FirstFrameAt(listener), "hello");
+    EXPECT_EQ(AFCConnectionClose(connection), 0);
+  }
+  mdsim_device_free(device);
+  close(listener);
+  unlink(path.c_str());
+  rmdir(directory);
+}
+
 }  // namespace
